The command line accepts an option's value only as a separate argument. A joined spelling such as `--window=1280x720` is refused as an unknown option, or passed unread to the subcommand once a positional word has been seen. Please accept `--name=value` for options that take a value, with the same meaning and placement rules as the two-argument form. An empty value after the equals sign should be an error, and so should a value joined to a switch such as `--headless`. A subcommand must still receive its own `--name=value` arguments whole.

`ParseCommandLine` reads each argument into `arg` and compares it as a whole with the option names. The `value` lambda has one source for a value, the next element of `argv`. An argument such as `--window=1280x720` therefore equals no option name. Before any positional word it reaches the branch that reports `unknown option --window=1280x720`. After a positional word it lands in `out.positional`, so a shared option written that way is silently not applied by the parser. Many command-line programs accept the joined spelling, so people will type it here too.

I want to split the argument once, at the top of the loop, and leave the comparisons alone. `whole` keeps the original text, `arg` becomes the part before the equals sign, and `attached` holds the part after it. Because `value` is the shared way to fetch a value, teaching it to prefer `attached` covers the options that call it. The alternative is a table of the options that take values, consulted before splitting. That would repeat names the chain of comparisons already holds, and the two could drift apart.

The split applies only when the argument starts with two dashes, so a positional word like `speed=3` stays in one piece. It happens at the first equals sign, which lets a value contain others: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. With the present lines that argument is an unknown option at the start of the command line. With the new ones the directory is `/tmp/a=b`, exactly as if it had been given as the next argument, and `i` does not move because nothing further is consumed.

An empty joined value needs a decision. `--data-dir=` is most likely a script whose variable is unset, and storing an empty string would probably look the same as not giving the option at all. I refuse it with the existing text, so the message is `--data-dir needs a value`. The two-argument form keeps taking the next argument as it stands, even an empty one, because an explicit empty argument works today and I have no reason to break it.

Cutting the name creates one new hazard: `--headless=1` now compares equal to `--headless`, and the switch would be turned on while the `1` is ignored. `--headless=0` would be worse, since it would do the opposite of what it says. `value` therefore clears `attached` when it takes it, and anything left over after the chain means that the option had no use for a value. That ends the parse with `--headless takes no value`. Before a positional word, today's result for that input is also a failure, with the text `unknown option --headless=1`, so only the message becomes more precise there. The field may already be set at that point, which fits a parser that writes straight into `out`.

The last two branches have to work with `whole`. The unknown-option message should quote what the user typed, so `--foo=bar` still yields `unknown option --foo=bar`. The length test also needs `whole`, because `--=x` is cut to a bare `--` and would otherwise slip through as a positional word. The positional branch stores `whole` and then continues with the next argument. This skips the leftover check, so `art car --thumbnail=big` still hands `--thumbnail=big` to the subcommand uncut.

One difference is visible after a subcommand. A shared option in joined form, for example `--frames=10`, is now taken by the parser instead of being left in `positional`, and a switch with a value is refused there too. This matches how the shared options already behave when written as two arguments. Both the game and the tools call `ParseCommandLine` before `ApplyCommonOptions`, so they gain the spelling together. It still has to be checked that no tool subcommand reads a shared option in joined form by itself.

Tests should pin down that `--window=1280x720` and `--window 1280x720` fill the same fields, and that a value keeps its later equals signs. They should also cover the error texts for `--data-dir=`, `--headless=1` and `--foo=bar`. After a positional word, one case should show `--frames=10` being taken and another should show `--thumbnail=big` arriving whole in `positional`.

@@ -5,10 +5,14 @@
  * word has been seen, the game's own options are passed through to the subcommand, while the
  * shared ones are still taken wherever they stand. ApplyCommonOptions is a separate later step, so
  * parsing alone changes no global state.
+ *
+ * An option's value is either the next argument or joined to the name: `--frames 10` and
+ * `--frames=10` mean the same. A subcommand's own arguments are passed on as they were written.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/Paths.h"
@@ -44,15 +48,31 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps the loop's own index, so the value is not read again as an option. It is taken as
-        // it stands, even when it begins with dashes.
+        const std::string_view whole = argv[i];
+        // `--name=value` is cut at its first equals sign, so the value may hold others:
+        // "--data-dir=/tmp/a=b" gives "/tmp/a=b". A word without the dashes is never cut.
+        std::string_view arg = whole;
+        std::optional<std::string_view> attached;
+        if (const std::size_t equals = whole.find('=');
+            equals != std::string_view::npos && whole.substr(0, 2) == "--") {
+            arg = whole.substr(0, equals);
+            attached = whole.substr(equals + 1);
+        }
+        // Takes the joined value if there is one, else the next argument. The latter steps the
+        // loop's own index, so the value is not read again as an option, and is taken as it stands,
+        // even when it begins with dashes. Nothing after the equals sign is most likely an unset
+        // variable in a script, so that is refused.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (attached) {
+                into = *attached;
+                attached.reset();
+            } else {
+                into = argv[++i];
+            }
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -110,13 +130,21 @@
                                  : "--pause-at needs a positive whole number";
                 return false;
             }
-        } else if (arg.size() > 2 && arg.substr(0, 2) == "--" && out.positional.empty()) {
+        } else if (whole.size() > 2 && whole.substr(0, 2) == "--" && out.positional.empty()) {
             // Reached only before the first positional word. After `art car`, an unknown
             // `--thumbnail` is kept for the subcommand instead.
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(whole);
             return false;
         } else {
-            out.positional.emplace_back(arg);
+            // Uncut, so a subcommand gets its own `--name=value` as it was written.
+            out.positional.emplace_back(whole);
+            continue;
+        }
+        // `value` clears what it takes, so a value still here was joined to a plain switch.
+        // Ignoring it would let `--headless=0` turn the switch on.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
+            return false;
         }
     }
     return true;
